Switching a set's all-enable, or changing one band's words from outside the model, makes every band in that set lose the fraction of a frequency given through the model. A band should lose it only when its own words change, so unrelated changes leave the shown frequency alone.

When words change outside a store that the model itself guards with m_storing, onWordsChanged checks whether the changed range overlaps the set. If it does, it clears the whole m_frequency row for that set. That test is too coarse. A set begins with its header word, which holds the all-enable bit, and a spare word follows it. Neither says anything about a band's frequency, yet a change to either one discards all five kept values. The equalizer page calls setAllEnable from its all-enable button, so an ordinary click probably triggers this.

Take set 0, whose words are 24 to 35, with band 0 kept at 1230.0001 Hz. If only header word 24 changes, the present lines clear the row and band 0 falls back to the stored 1230 Hz, although its words 26 and 27 are as before. With a test per band, the range 24 to 24 misses 26 to 27, so 1230.0001 survives. If word 26 changes instead, band 0 is cleared, while band 1 at words 28 and 29 keeps its value.

I could set m_storing around the all-enable store, but that would cover just one writer and would also suppress the signal, which would then have to be emitted separately. Deciding in onWordsChanged covers any source of the change and leaves the emission where it is. The set and the bands need the same inclusive overlap test, so I put it in a small local helper. I count a change to either of a band's two words as touching it, because a band whose Q or type is rewritten from elsewhere should be read afresh. A load that spans the whole set still clears every band.

bandsChanged must still fire for a header change, because listeners also need to hear about all-enable. A test should give two bands fractional frequencies, change the header word, and check that both values remain and that the signal arrives. It should then rewrite one band's Q word and check that this band shows whole hertz while the other keeps its fraction.

@@ -4,6 +4,17 @@
 #include "core/eq/eqsetload.h"
 
 #include <cmath>
+
+namespace
+{
+
+// True when the inclusive word ranges first .. last and rangeFirst .. rangeLast share a word.
+bool overlaps(int first, int last, int rangeFirst, int rangeLast)
+{
+    return last >= rangeFirst && first <= rangeLast;
+}
+
+} // namespace
 
 EqModel::EqModel(RegisterModel& registers, QObject* parent)
     : QObject(parent)
@@ -170,14 +181,16 @@
     for (int set = 0; set < kSetCount; ++set) {
         const int setFirst = EqRegisters::headerWord(set);
         const int setLast = setFirst + EqRegisters::kWordsPerSet - 1;
-        // The test is an inclusive range overlap between the changed words and the set's words.
-        if (last < setFirst || first > setLast)
+        if (!overlaps(first, last, setFirst, setLast))
             continue;
         if (m_storing)
             continue; // setBands() says so itself once the words are in
-        // A change made elsewhere invalidates the kept frequencies, because the words may no
-        // longer hold them.
-        m_frequency[size_t(set)].fill(std::nullopt);
+        // A change made elsewhere invalidates the kept frequency of each band whose two words it
+        // touches. The header and the spare word hold no band, so a change there drops none.
+        for (int j = 0; j < kBandCount; ++j) {
+            if (overlaps(first, last, EqRegisters::gainFrequencyWord(set, j), EqRegisters::qTypeWord(set, j)))
+                m_frequency[size_t(set)][size_t(j)].reset();
+        }
         emit bandsChanged(set);
     }
 }
